A measurement that readSofa leaves out still influences the ones it keeps. When responses are trimmed, one direction with a silent ear pulls the common start of the window back to the first sample. The whole set then keeps leading silence and loses the same amount of its tail. Left-out measurements should have no say in where the responses are cut.

The note about them should also give the reason for each group and the measurement numbers, counted from 1 and shortened when there are many. Today it gives one lumped count, which does not help to repair a file.

The problem comes from the order in which readSofa takes its decisions. It learns which measurements have a silent ear early, in the `silent` vector, but it checks for a usable position and for values still finite after resampling and loudness scaling only in the final copying loop. The search for the earliest onset sits between the two and consults neither. It walks every measurement and both ears, including those that the copying loop then skips.

For a silent ear this does real harm, because of how `onsetOf` compares. It returns the first index where the magnitude is at least `0.1f * peak`. An ear of zeros has a peak of 0, so the threshold is 0 as well, and the sample at index 0 satisfies `0 >= 0`. The silent ear therefore reports the earliest onset possible, and `std::min` passes that 0 on to the whole set.

Take a set already at 48000 Hz with 1024 taps and a requested `length` of 512. Suppose the earliest onset among the sounding measurements is at sample 300, and measurement 3 has a silent ear. Today `earliest` becomes 0 and the window starts at 0, so every kept response covers samples 0 to 511. The direct sound arrives 300 samples in, and only 212 samples from the onset onwards survive.

When only the kept measurements are searched, `earliest` is 300. With a `trimLeadIn` of 16 the window starts at 284, which is below the upper limit of 1024 - 512 = 512. Each response then covers samples 284 to 795, with 16 samples before the earliest onset and 496 from it onwards. That is what the comment on `trimLeadIn` already promises, and one bad direction should not be able to undo it.

A silent ear is the plainest case, but the same reasoning holds for a measurement without a usable position. Its onset may be early for reasons that have nothing to do with the directions being kept, and its samples never reach the result. A measurement whose values stop being finite after resampling or normalising should not take part either, since its peak means nothing.

One cheap fix would be to make `onsetOf` return `n` for a peak of 0. That cures only the silent ear and leaves the other two kinds of discarded measurement in the search. Testing `silent` inside the onset loop has the same limit. I prefer to settle the fate of every measurement once, before the trimming, and let the later steps read that decision.

So I replace the `bool` vector with a vector of `Exclusion`, whose values are `none`, `silentEar`, `noPosition` and `notFinite`. The silence test has to stay where it is, because it guards the loudness normalisation against a fully silent set. It now records `silentEar` instead of `true`. The other two reasons can be judged only once the set is resampled, normalised and cartesian, so `excludeUnusable` fills them in after those steps.

A measurement can fail in more than one way, for example with a silent ear and a position at the origin. `excludeUnusable` skips entries that already carry a reason, and it tests the position before the samples, so the first reason found stands. Each measurement is then counted once, and the total in the note remains the number of measurements missing from the result.

The conditions themselves do not change. A position is still refused when its norm is not finite or is below 1.0e-6, and both ears must still hold finite values throughout. The same measurements are kept as before, in the same order and with the same unit directions. Only the samples of a trimmed set can differ, and only where a left-out measurement had the earliest onset or one close enough to shift the window.

The case where nothing is left needs care. The onset search would then see no measurement at all, and `earliest` would stay at `taps`. I therefore move the refusal ahead of the trimming, directly after the exclusions are complete. It keeps its wording and its place after the test for responses that are too short, so a file that fails both tests is still refused for its length.

The note is the second half of the need. Today a set of 40 measurements where number 3 has a silent ear and number 17 sits at the origin yields "2 of 40 measurements left out (a silent ear or no source position)". Whoever measured the set has to search for the two by hand. The existing text also has no words for values that are not finite, although the same branch counts them. With the reasons recorded, the note becomes "2 of 40 measurements left out (a silent ear: 3; no source position: 17)".

Numbers count from 1, in line with the error for stored values that are not finite, which as far as I recall numbers its measurement the same way. A badly damaged set could have hundreds of entries, so I list at most eight numbers per reason and count the rest. Twelve silent measurements at the start of a set give "a silent ear: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The beginning of the note, up to "measurements left out (", stays as it is, and the note is still the last one appended.

Two small helpers keep the passes consistent. `earOf` holds the index arithmetic for measurement and ear, which the silence test, the onset search and the copying loop each spell out today. It reads `N` from the set at the time of the call, so it is right both before and after resampling. `normOf` gives the judging step and the copying loop the same length for a position, so the division uses exactly the value that was tested.

A test should build a set longer than `length` with one silent ear and a known onset elsewhere, and check that the kept impulses equal those of the same set without that measurement, allowing for any difference in the loudness scaling. A second case should put the early onset in a measurement at the origin. For the note I would pin one example per reason that a file can provoke, one mixed example, and the boundary between eight and nine entries. A set with no exclusions should produce no such note. The generator calls readSofa with its `fftSize` as the length and needs no change, since the signature and SofaResponses stay the same.

@@ -3,7 +3,8 @@
  * impulses at the model's rate. readSofa loads the file through libmysofa, tests it from the
  * outside in, then resamples, normalises and trims or pads it, and copies the usable measurements
  * into a SofaResponses. The small helpers word the errors, look up attributes, read the size in
- * the file header and find onsets. A file that fails a test ends in UnusableSofa with a reason,
+ * the file header, find onsets and decide which measurements are left out, before any response is
+ * cut. A file that fails a test ends in UnusableSofa with a reason,
  * while changes that still leave it usable are collected as notes. Later steps rely on earlier
  * ones: the response length, for instance, may only be read after resampling.
  */
@@ -32,6 +33,8 @@
 // Samples kept before the earliest onset when responses are trimmed, and the fade at the cut.
 constexpr int trimLeadIn = 16;
 constexpr int trimFade = 64;
+// Measurement numbers given per reason in the note on those left out; the rest is only counted.
+constexpr size_t listedMeasurements = 8;
 
 // Lets a unique_ptr own the loaded set, so that each throw after the load still releases it
 // through mysofa_free.
@@ -137,6 +140,80 @@
             return i;
     return n;
 }
+
+// Why a measurement is left out of the result, or none when it is kept.
+enum class Exclusion
+{
+    none,
+    silentEar,
+    noPosition,
+    notFinite
+};
+
+// The response of one ear, 0 for left and 1 for right. The step is the set's present N, so a
+// pointer taken before resampling must not be used after it.
+const float* earOf (const MYSOFA_HRTF& hrtf, size_t measurement, int channel)
+{
+    return hrtf.DataIR.values + (measurement * 2 + (size_t) channel) * hrtf.N;
+}
+
+double normOf (const float* p)
+{
+    return std::sqrt ((double) p[0] * p[0] + (double) p[1] * p[1] + (double) p[2] * p[2]);
+}
+
+// Adds the reasons that show only once the set is resampled, normalised and cartesian. A reason
+// found earlier stands, so each measurement is counted once.
+void excludeUnusable (const MYSOFA_HRTF& hrtf, std::vector<Exclusion>& exclusions)
+{
+    for (size_t m = 0; m < exclusions.size(); ++m)
+    {
+        if (exclusions[m] != Exclusion::none)
+            continue;
+
+        // A position at the origin has no direction, and dividing by its norm would fail.
+        const double norm = normOf (hrtf.SourcePosition.values + 3 * m);
+        // Both ears lie next to each other, so one range covers them. The stored values were
+        // tested before; this covers what resampling and loudness scaling produced.
+        const float* left = earOf (hrtf, m, 0);
+        if (! std::isfinite (norm) || norm < 1.0e-6)
+            exclusions[m] = Exclusion::noPosition;
+        else if (! std::all_of (left, left + 2 * (size_t) hrtf.N, [] (float v) { return std::isfinite (v); }))
+            exclusions[m] = Exclusion::notFinite;
+    }
+}
+
+// Words the note on the measurements left out, numbered from 1 and grouped by reason:
+// "2 of 40 measurements left out (a silent ear: 3; no source position: 17)".
+std::string describeExclusions (const std::vector<Exclusion>& exclusions)
+{
+    struct Reason
+    {
+        Exclusion exclusion;
+        const char* words;
+    };
+    static const Reason reasons[] { { Exclusion::silentEar, "a silent ear" },
+                                    { Exclusion::noPosition, "no source position" },
+                                    { Exclusion::notFinite, "values that are not finite numbers" } };
+
+    std::string groups;
+    size_t excluded = 0;
+    for (const auto& reason : reasons)
+    {
+        std::string numbers;
+        size_t found = 0;
+        for (size_t m = 0; m < exclusions.size(); ++m)
+            if (exclusions[m] == reason.exclusion && ++found <= listedMeasurements)
+                numbers += (found > 1 ? ", " : "") + std::to_string (m + 1);
+        if (found == 0)
+            continue;
+        if (found > listedMeasurements)
+            numbers += " and " + std::to_string (found - listedMeasurements) + " more";
+        groups += (groups.empty() ? "" : "; ") + std::string (reason.words) + ": " + numbers;
+        excluded += found;
+    }
+    return std::to_string (excluded) + " of " + std::to_string (exclusions.size()) + " measurements left out (" + groups + ")";
+}
 } // namespace
 
 // The tests are ordered so that each one protects the reads after it: the convention before the
@@ -202,16 +279,17 @@
                                 + std::to_string (i / (2 * hrtf->N) + 1) + ")");
 
     // Before loudness normalisation, which a silent set would turn into NaN.
-    std::vector<bool> silent ((size_t) measured);
+    std::vector<Exclusion> exclusions ((size_t) measured, Exclusion::none);
     // One ear of zeros is enough to mark the whole measurement, since a direction needs both ears.
     // With N = 0 the test holds for each ear, and the set is refused just below.
-    for (int m = 0; m < measured; ++m)
+    for (size_t m = 0; m < exclusions.size(); ++m)
         for (int c = 0; c < 2; ++c)
         {
-            const float* ir = hrtf->DataIR.values + ((size_t) m * 2 + (size_t) c) * hrtf->N;
-            silent[(size_t) m] = silent[(size_t) m] || std::all_of (ir, ir + hrtf->N, [] (float v) { return v == 0.0f; });
+            const float* ir = earOf (*hrtf, m, c);
+            if (std::all_of (ir, ir + hrtf->N, [] (float v) { return v == 0.0f; }))
+                exclusions[m] = Exclusion::silentEar;
         }
-    if (std::all_of (silent.begin(), silent.end(), [] (bool s) { return s; }))
+    if (std::all_of (exclusions.begin(), exclusions.end(), [] (Exclusion e) { return e == Exclusion::silentEar; }))
         throw UnusableSofa ("every measurement has a silent ear");
 
     for (unsigned i = 0; i < hrtf->DataDelay.elements; ++i)
@@ -240,15 +318,24 @@
                             + text (1000.0 * out.fileLength / out.fileRate, 2)
                             + " ms) long, too short to hold a head's response (at least 1 ms)");
 
+    // Settled before the trimming, which may look only at measurements that are kept. All can
+    // still be lost after the silence test above, for example when the only measurements with two
+    // sounding ears have no usable position.
+    excludeUnusable (*hrtf, exclusions);
+    if (std::count (exclusions.begin(), exclusions.end(), Exclusion::none) == 0)
+        throw UnusableSofa ("every measurement has a silent ear or no source position");
+
     // Valid only for counts at the model's rate, so not for fileLength.
     const auto lengthMs = [] (int samples) { return text (1000.0 * samples / sampleRate, 1) + " ms"; };
     int start = 0;
     if (taps > length)
     {
+        // Measurements left out have no say: onsetOf gives 0 for an ear of zeros, which would
+        // start the window at the first sample for the whole set.
         int earliest = taps;
-        for (int m = 0; m < measured; ++m)
-            for (int c = 0; c < 2; ++c)
-                earliest = std::min (earliest, onsetOf (hrtf->DataIR.values + ((size_t) m * 2 + (size_t) c) * (size_t) taps, taps));
+        for (size_t m = 0; m < exclusions.size(); ++m)
+            for (int c = 0; c < 2 && exclusions[m] == Exclusion::none; ++c)
+                earliest = std::min (earliest, onsetOf (earOf (*hrtf, m, c), taps));
         // One start serves all measurements and both ears, so the time differences between ears
         // survive the cut. The upper limit keeps a full window inside the response: with 1000 taps
         // and a length of 512, an onset at 30 starts at 14, and one at 600 starts at 488 instead
@@ -265,24 +352,16 @@
                              + ") for the analysis's frequency resolution; nothing is changed");
     }
 
-    int silentOrPlaced = 0;
-    for (int m = 0; m < measured; ++m)
-    {
+    for (size_t m = 0; m < exclusions.size(); ++m)
+    {
+        // Skipped before anything is appended, so that directions and impulses stay in step.
+        if (exclusions[m] != Exclusion::none)
+            continue;
+
         const float* p = hrtf->SourcePosition.values + 3 * m;
-        const double norm = std::sqrt ((double) p[0] * p[0] + (double) p[1] * p[1] + (double) p[2] * p[2]);
-        const float* left = hrtf->DataIR.values + (size_t) (2 * m) * (size_t) taps;
-        const float* right = left + taps;
-        // Both ears lie next to each other, so one range covers them. The earlier test ran before
-        // resampling and loudness scaling, and this one covers what those steps produced.
-        const bool finite = std::all_of (left, right + taps, [] (float v) { return std::isfinite (v); });
-
-        // Skipped before anything is appended, so that directions and impulses stay in step. A
-        // position at the origin has no direction, and dividing by its norm would fail.
-        if (! std::isfinite (norm) || norm < 1.0e-6 || silent[(size_t) m] || ! finite)
-        {
-            ++silentOrPlaced;
-            continue;
-        }
+        const double norm = normOf (p);
+        const float* left = earOf (*hrtf, m, 0);
+        const float* right = earOf (*hrtf, m, 1);
 
         out.x.push_back (p[0] / norm);
         out.y.push_back (p[1] / norm);
@@ -310,13 +389,8 @@
 
     out.count = (int) out.x.size();
     out.length = length;
-    // Still possible after the silence test above, for example when the only measurements with two
-    // sounding ears have no usable position.
-    if (out.count == 0)
-        throw UnusableSofa ("every measurement has a silent ear or no source position");
-    if (silentOrPlaced > 0)
-        out.notes.push_back (std::to_string (silentOrPlaced) + " of " + std::to_string (measured)
-                             + " measurements left out (a silent ear or no source position)");
+    if (out.count < measured)
+        out.notes.push_back (describeExclusions (exclusions));
     return out;
 }
 } // namespace modelgen
